The glossary tests check only part of what the glossary calls promise. A completion that ran twice, or off the main thread, would still pass, and one that arrives after a timeout writes to a variable that no longer exists. A missing key is tried for the listing alone. The tests also never use a deleted glossary's id while another glossary exists. The suite should catch these cases, show that no request leaves without a key, and confirm that a new glossary serves the pair it was made for. The settings rely on these promises.

The weak spot is `waitFor`, because the glossary calls in these tests go through it. At present it keeps a local `std::optional<Outcome>`, lets the completion assign to it by reference, and returns once the optional has a value. That answers the question "did something arrive", but not "did it arrive once" or "did it arrive on the right thread". The client's header promises both: each completion runs once, on the main queue.

Take a listing whose completion wrongly runs twice. Under the present lines the first run sets `outcome`, `qWaitFor` returns true, and the caller gets a correct list. The second run either overwrites the same value or lands after `waitFor` has returned. In neither case does an expectation fail. With the new lines `calls` is 1 and `answers` is 2 for that test, so the comparison in `TearDown` fails.

The late case is also a defect in the test itself. The completion captures `&outcome`, which lives on the stack of `waitFor`. After a timeout, `EXPECT_TRUE` records a failure and the function returns, but the request can still be running. `CurlTransport` completes every running request with a cancellation error when it is destroyed, so an answer can still reach the main queue after that. If a later test then runs the event loop, the completion writes into a stack frame that is gone. One honest timeout could therefore turn into a crash somewhere unrelated.

I make the optional shared between `waitFor` and the completion, so a late answer always has somewhere valid to go. The nesting has to stay: a successful deletion hands over an empty `std::optional<std::string>`, and the outer optional is what separates "answered with nothing" from "not answered". `value_or(Outcome{})` also stays, so a test that has timed out still runs on with a default value as it does today.

For the count, the obvious place would be the end of `waitFor`, right after the wait. I decide against it, because `qWaitFor` returns as soon as the first answer is there, and a second one posted a moment later would be missed. A fixed extra delay would slow down each call and still prove little.

`TearDown` is the better place. `curl.reset()` already runs there, and the transport's destructor returns only when every request has completed. Whatever those completions post to the main queue is therefore waiting by then. One `QCoreApplication::processEvents()` delivers it, and then `answers` must equal `calls`. This happens while the fixture and its services still exist, so plain `int` members reached through `this` are enough.

A timeout does not upset the count. The cancelled request still completes once, its answer is delivered while events are processed in `TearDown`, and the two numbers agree. The test then fails for the timeout alone, which is the true reason, and not for a second, misleading one.

The thread check goes inside the completion, since that is the only place that knows which thread it runs on. I compare `QThread::currentThread()` with the thread of the `QCoreApplication` instance, because `QtMainQueue` defines the main thread in exactly that way. Remembering the caller's thread id would work too, but it would only compare with whoever called `waitFor`. If a completion did run on the transport's worker, the expectation would report it from there. The new includes are `QCoreApplication` and `QThread`, both from the Qt that the test already uses.

The missing key is the next gap. Today `keys.items.clear()` is followed by one listing and its message, at the end of a test about DeepL's own refusals. A missing key is not a refusal by DeepL, as the header says that the key's problem becomes the error when the key cannot be sent. I give the case its own test, keep the listing check with the same text, and put creation, reading entries and deletion beside it. The id is simply `"any-id"`, because no request should ever carry it.

The message alone would not show that nothing was sent, so the test also asks the stand-in for its last request before the calls and after them. With the present lines, a creation that went out without a key would go unnoticed, as no creation is tried in that state. With the new lines the last request would differ from `lastSent` and the final expectation would fail. I compare the two JSON values inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints such values.

The third gap concerns ids. The settings can plausibly still show a glossary that was deleted elsewhere, and a click then sends its old id while newer glossaries exist. The new test makes "Cards" with "Karte" as "card", deletes it, and then makes "Maps" with "Karte" as "map". Asking for entries with the old id must give "Glossary not found.". If a call ignored its id and took whatever glossary was there, it would return "map" without an error, and the test would catch that. Deleting with the old id must be refused too, after which the list must still hold exactly the second glossary with its terms intact.

I considered keeping two glossaries at once, but the list would then need a comparison that ignores order, because nothing promises one. Making them one after the other gives an exact list, and the shared source term still shows whose entries come back. The second glossary also carries "Größe & Maßstab", so letters outside ASCII and an ampersand have to survive the way to the stand-in and back. The test deletes that glossary at its end, because the stand-in is shared by the suite and the lifecycle test expects an empty list when it finishes.

Two smaller checks belong to the lifecycle test. It reads `made.glossary` back as "DE → EN", but never asks whether that glossary would be used for the translation it was made for. `glossaryServes` with "DE" and "EN-GB" must be true, since an "en" glossary serves "EN-GB", and the reverse direction, "EN" to "DE", must be false. The entries are compared but their `error` is not, so I expect it to be unset, as the header describes an outcome as either a value or the words for why there is none.

What remains to be checked is that the stand-in gives a new glossary an id that it has not used before. It very probably does, as DeepL's ids are unique, and the test with the old id rests on that. The program itself needs no change: these are promises that its header already makes, and the tests now hold it to them.

@@ -10,7 +10,9 @@
 #include "platform/core/CurlTransport.h"
 #include "platform/qt/QtMainQueue.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,20 +56,32 @@
         keys.items[keyItem] = glossaryKey;
     }
 
-    // The transport goes first, while the queue and the services are still there.
-    void TearDown() override { curl.reset(); }
+    // The transport goes first, while the queue and the services are still there. That ends every
+    // request, so any answer not yet delivered, a second one included, is in the queue by then.
+    void TearDown() override
+    {
+        curl.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, calls) << "each completion runs exactly once";
+    }
 
     // Runs one call and waits for what it hands to its completion.
     template <typename Outcome, typename Call> Outcome waitFor(Call call)
     {
         // Set by the completion, and tested for having a value at all: a deletion that succeeds
-        // hands over an empty optional, which still counts as an answer.
-        std::optional<Outcome> outcome;
-        call([&outcome](Outcome answer) { outcome = std::move(answer); });
+        // hands over an empty optional, which still counts as an answer. Shared with the completion,
+        // which after a timeout runs when this function has long returned.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        ++calls;
+        call([this, outcome](Outcome answer) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++answers;
+            *outcome = std::move(answer);
+        });
         // qWaitFor keeps Qt's events running, through which the main queue delivers the answer.
         // After a timeout the test has failed, and the default Outcome only lets it run on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, answerWithinMs));
-        return outcome.value_or(Outcome{});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, answerWithinMs));
+        return outcome->value_or(Outcome{});
     }
 
     static inline StandinProcess* standin = nullptr;
@@ -76,6 +90,8 @@
     MemoryUserDefaults defaults;
     MemorySecretStore keys;
     std::unique_ptr<parlivo::CurlTransport> curl;
+    int calls = 0; // made through waitFor()
+    int answers = 0; // completions run for them; TearDown() compares the two
 };
 
 } // namespace
@@ -93,6 +109,9 @@
     EXPECT_EQ(made.glossary->name, "Terms");
     EXPECT_EQ(parlivo::glossaryPairText(*made.glossary), "DE → EN");
     EXPECT_EQ(made.glossary->entryCount, 2);
+    // It serves the pair it was made for, region and all, and not the way back.
+    EXPECT_TRUE(parlivo::glossaryServes(*made.glossary, "DE", "EN-GB"));
+    EXPECT_FALSE(parlivo::glossaryServes(*made.glossary, "EN", "DE"));
     const std::string id = made.glossary->id;
 
     const auto listed = waitFor<parlivo::GlossaryListOutcome>([](auto done) { parlivo::listGlossaries(done); });
@@ -101,6 +120,7 @@
 
     const auto entries
         = waitFor<parlivo::GlossaryEntriesOutcome>([&id](auto done) { parlivo::glossaryEntries(id, done); });
+    EXPECT_FALSE(entries.error);
     EXPECT_EQ(entries.entries, (parlivo::GlossaryTerms{{"Karte", "card"}, {"Auswahl, Text", "selection"}}));
 
     // nullopt means deleted; the same id a second time brings the refusal.
@@ -114,6 +134,37 @@
         waitFor<parlivo::GlossaryListOutcome>([](auto done) { parlivo::listGlossaries(done); }).glossaries.empty());
 }
 
+TEST_F(GlossaryStandinTest, ADeletedGlossarysIdDoesNotReachTheNextOne)
+{
+    const auto first = waitFor<parlivo::GlossaryOutcome>(
+        [](auto done) { parlivo::createGlossary("Cards", "DE", "EN-GB", {{"Karte", "card"}}, done); });
+    ASSERT_TRUE(first.glossary);
+    const std::string oldId = first.glossary->id;
+    ASSERT_EQ(waitFor<std::optional<std::string>>([&](auto done) { parlivo::deleteGlossary(oldId, done); }),
+        std::nullopt);
+
+    // "Karte" again, so that its target term tells whose entries come back. The letters outside
+    // ASCII and the ampersand must survive the way there and back.
+    const parlivo::GlossaryTerms mapTerms{{"Karte", "map"}, {"Größe & Maßstab", "size & scale"}};
+    const auto second = waitFor<parlivo::GlossaryOutcome>(
+        [&](auto done) { parlivo::createGlossary("Maps", "DE", "EN-GB", mapTerms, done); });
+    ASSERT_TRUE(second.glossary);
+    const std::string newId = second.glossary->id;
+
+    EXPECT_EQ(waitFor<parlivo::GlossaryEntriesOutcome>([&](auto done) { parlivo::glossaryEntries(oldId, done); }).error,
+        "Glossary not found.");
+    EXPECT_EQ(waitFor<std::optional<std::string>>([&](auto done) { parlivo::deleteGlossary(oldId, done); }),
+        "Glossary not found.");
+    EXPECT_EQ(waitFor<parlivo::GlossaryListOutcome>([](auto done) { parlivo::listGlossaries(done); }).glossaries,
+        std::vector<GlossaryInfo>{*second.glossary});
+    EXPECT_EQ(
+        waitFor<parlivo::GlossaryEntriesOutcome>([&](auto done) { parlivo::glossaryEntries(newId, done); }).entries,
+        mapTerms);
+    // The stand-in serves the whole suite, so nothing is left behind.
+    EXPECT_EQ(waitFor<std::optional<std::string>>([&](auto done) { parlivo::deleteGlossary(newId, done); }),
+        std::nullopt);
+}
+
 TEST_F(GlossaryStandinTest, DeepLsRefusalsComeBackInItsWords)
 {
     EXPECT_EQ(waitFor<parlivo::GlossaryOutcome>([](auto done) {
@@ -124,7 +175,23 @@
     keys.items[keyItem] = "not-an-account:fx";
     EXPECT_EQ(waitFor<parlivo::GlossaryListOutcome>([](auto done) { parlivo::listGlossaries(done); }).error,
         "DeepL rejected the API key.");
+}
+
+TEST_F(GlossaryStandinTest, WithoutAKeyEachCallAsksForOneAndSendsNothing)
+{
+    const std::string askForKey = "Add your DeepL API key in Parlivo → Settings…";
+    const auto lastSent = standin->lastRequest();
     keys.items.clear();
-    EXPECT_EQ(waitFor<parlivo::GlossaryListOutcome>([](auto done) { parlivo::listGlossaries(done); }).error,
-        "Add your DeepL API key in Parlivo → Settings…");
+    EXPECT_EQ(
+        waitFor<parlivo::GlossaryListOutcome>([](auto done) { parlivo::listGlossaries(done); }).error, askForKey);
+    EXPECT_EQ(waitFor<parlivo::GlossaryOutcome>([](auto done) {
+        parlivo::createGlossary("Terms", "DE", "EN-GB", {{"Karte", "card"}}, done);
+    }).error,
+        askForKey);
+    EXPECT_EQ(
+        waitFor<parlivo::GlossaryEntriesOutcome>([](auto done) { parlivo::glossaryEntries("any-id", done); }).error,
+        askForKey);
+    EXPECT_EQ(
+        waitFor<std::optional<std::string>>([](auto done) { parlivo::deleteGlossary("any-id", done); }), askForKey);
+    EXPECT_TRUE(standin->lastRequest() == lastSent);
 }
